Captions from the control table can become unreadable on the panels. The substitute fonts run wider than the form's own. A one-line label is therefore widened to its text without regard for what stands to its right, so its end can disappear under a text box, run into another label or leave the panel. Check boxes and option buttons get no fitting, so a long caption is simply cut off. Operators need the last word too. Wherever the fonts and the free space allow it, these captions should be shown whole and clear of their neighbours. Labels that already have enough room should look as they do today.

The table gives each control a position and size that suit the form's fonts, and the comment above `fitOneLineLabel` says that the free fonts standing in for them run a few pixels wider. The present code answers this for labels and push buttons only. A one-line label gets `setWordWrap(false)`, its text is measured with `horizontalAdvance`, and the label is resized to that width plus one pixel if it is narrower. Nothing in that calculation asks what lies to the right.

That matters because of the creation order in `build`. Windowless controls come first, so that every windowed control lies above them. A label that grows into the space of a text box is therefore drawn beneath it, and the end of its text is hidden. If the neighbour is another label, the two texts can run into each other instead. The widening was meant to save the last word, and in these cases it can still lose it.

Check boxes and option buttons have the opposite problem. `createControl` gives them the table's geometry and the form font and then stops, because the only fitting step at its end applies to `ControlKind::Label`. A widget paints only within its own rectangle, so a caption wider than the space beside the indicator is cut at the right edge. Push buttons need nothing here, since `FilledButton` already wraps its caption and narrows its font where necessary.

An example with values shows the label case. Take a label at left 240 twips with a width of 1200 twips, which is x = 16 and 80 pixels wide, and suppose its text measures 101 pixels. A text box on the same row starts at 1560 twips, which is x = 104. Today `needed` is 102, so the label covers columns 16 to 117, and columns 104 to 117 lie under the text box.

The missing information is how far a caption may extend, and the table itself holds it. I compute that width from the rows: start at the right end of the panel's `contentsRect`, and pull the limit in for each row that overlaps the caption's row vertically and starts further right. Using the rows rather than the child widgets matters, because `build` creates controls one after another. When the first label is made, the text box beside it does not exist yet.

Two kinds of row need care in that calculation. A line stores its second end point in `width` and `height`, so reading them as a size would give a wrong rectangle. I put the end points into one helper, which serves both the drawing and the space calculation, and sort the coordinates so that the direction of the line does not matter. A rectangle that starts left of the caption and ends right of it is a surrounding outline, so there it is the right edge that limits the caption.

The available width must never be smaller than the width the table gives the control. Some tables may well place a neighbour slightly inside a label's rectangle, and a label whose text fits its own width should not change because of that. With this lower bound, narrowing starts only when the text needs more than both the label's own width and the space beside it.

For a one-line label I keep widening as the first choice, because it leaves the letters at their normal shape and is what happens now. Only when `needed` exceeds the available width do I narrow the font, using `widgets::fittedFont`, which the branch for labels of several lines already uses. In the example the available width is 104 minus 16, or 88 pixels. The text is fitted to 87 pixels, which takes roughly 86 % of the normal width and is well within the 70 % limit of `fittedFont`. If the text box started at x = 120 instead, the available width would be 104 and the label would become 102 pixels wide, as today.

`fittedFont` takes an area, not only a width, and this could go wrong with a low label. If the label's height were slightly below the font's line height, the text might never count as fitting, and the font would shrink to its limit for no benefit. I therefore pass twice the font height, so that for one line only the width decides.

For check boxes and option buttons I reverse the order: narrow first, widen second. These are windowed controls that take clicks and have a place in the form's layout, so keeping their geometry is worth more than keeping the letter width. Only if the narrowest font is still too wide does the control grow, and then by no more than the available width permits. Narrowing is also how push buttons treat their captions, so the panel stays consistent.

The space for such a caption is not the width of the control, because the indicator and its gap take a part that depends on the style. I ask the style for `SE_CheckBoxContents` or `SE_RadioButtonContents` instead of assuming a number. The text is measured with `Qt::TextShowMnemonic`, because an ampersand in a button caption marks a shortcut and is not drawn as a character. An empty caption returns early, since a bare box has nothing to fit.

Suppose a check box is 100 pixels wide, the style leaves 80 for the caption, and the text measures 95. Today 15 pixels of it are lost; with the fitting it is narrowed to 79 pixels and the box stays 100 wide. If the text measures 130 pixels, 70 % of that is 91, which with the spare pixel makes 92. The box then grows by 12 pixels to 112, provided the space to its right allows that.

Some captions cannot be saved completely. If a label at its narrowest is still wider than its space, I let it widen to the text as it does now, because hiding part of it in its own rectangle would be no better. A check box in the same position takes whatever space there is and stops, since covering a neighbour would also take that neighbour's clicks. Labels of several lines keep their present branch unchanged.

A test should build small tables and measure texts with `QFontMetrics`, so that it does not depend on the installed fonts. It should pin that a label slightly too wide for its gap ends left of the text box beside it, and that a label with ample space keeps the normal font and gets exactly its text width plus one. For check boxes and option buttons, it should check that a slightly long caption fits the style's contents rectangle without a change of geometry. A surrounding rectangle and a line given from right to left deserve a case each. Existing checks that compare a check box's font exactly with `formFont` probably still hold where the caption fits, but that has to be confirmed.

@@ -7,13 +7,20 @@
 #include "widgets/FormStyle.h"
 #include "core/Windows1252.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace panels {
 
@@ -36,13 +43,62 @@
     return kind == ControlKind::Label || kind == ControlKind::Rect || kind == ControlKind::Line;
 }
 
+// The end points of a line in the panel's pixels: its row gives the second
+// point where the rows of the other kinds give width and height.
+QLine lineEnds(const ControlRow& row)
+{
+    return QLine(twips(row.left), twips(row.top), twips(row.width), twips(row.height));
+}
+
+// The pixels of the panel that the table gives to a control.
+QRect occupiedRect(const ControlRow& row)
+{
+    if (row.kind != ControlKind::Line)
+        return twipsRect(row.left, row.top, row.width, row.height);
+    // A line may run in any direction.
+    const QLine ends = lineEnds(row);
+    return QRect(QPoint(std::min(ends.x1(), ends.x2()), std::min(ends.y1(), ends.y2())),
+                 QPoint(std::max(ends.x1(), ends.x2()), std::max(ends.y1(), ends.y2())));
+}
+
+// How wide the control of `row` may become before it meets the next control
+// to its right, the edge of a rectangle around it or the edge of the panel.
+// Never less than the width the table gives it.
+int freeWidth(const QWidget* panel, std::span<const ControlRow> rows, const ControlRow& row)
+{
+    const QRect own = occupiedRect(row);
+    // The first pixel column that is no longer free.
+    int limit = panel->contentsRect().right() + 1;
+    for (const ControlRow& other : rows) {
+        if (&other == &row)
+            continue;
+        const QRect rect = occupiedRect(other);
+        if (rect.top() > own.bottom() || rect.bottom() < own.top())
+            continue;
+        if (rect.left() > own.left())
+            limit = std::min(limit, rect.left());
+        else if (other.kind == ControlKind::Rect && rect.right() > own.right())
+            limit = std::min(limit, rect.right());
+    }
+    return std::max(limit - own.left(), own.width());
+}
+
+// `font`, set narrower until `text` fits on one line of `width` pixels, as
+// far as fittedFont goes. The area is ample in height: only the width counts.
+QFont oneLineFont(const QFont& font, int width, int flags, const QString& text)
+{
+    const QSize area(width, 2 * QFontMetrics(font).height());
+    return widgets::fittedFont(font, area, flags, text);
+}
+
 // A label one line high keeps its text on that line. The free fonts that
 // stand in for the form fonts run a few pixels wider than the originals, so
 // where the text would not fit the label is widened to it rather than losing
-// its last word.
-// A label of several lines whose text would run past its last line is set
-// narrower instead.
-void fitOneLineLabel(QLabel* label)
+// its last word. Where that would take more than `room` pixels, the text is
+// set narrower first.
+// A label of several lines whose text would run past its last line is only
+// set narrower.
+void fitOneLineLabel(QLabel* label, int room)
 {
     const QFontMetrics metrics(label->font());
     if (label->height() >= 2 * metrics.height()) {
@@ -51,13 +107,48 @@
         return;
     }
     label->setWordWrap(false);
-    const int needed = metrics.horizontalAdvance(label->text()) + 1;
+    int needed = metrics.horizontalAdvance(label->text()) + 1;
+    if (needed > room) {
+        label->setFont(oneLineFont(label->font(), room - 1, int(label->alignment()), label->text()));
+        needed = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1;
+    }
     if (needed > label->width())
         label->resize(needed, label->height());
 }
 
-QWidget* createControl(QWidget* panel, const ControlRow& row, const QHash<QString, QStringList>& lists,
-                       QButtonGroup*& options)
+// Where the style draws the caption of a check box or option button.
+QRect choiceCaptionArea(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement element = qobject_cast<const QRadioButton*>(button)
+                                           ? QStyle::SE_RadioButtonContents
+                                           : QStyle::SE_CheckBoxContents;
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// A check box or option button cuts its caption off at its right edge. It
+// takes clicks, so it keeps its size where a narrower font is enough, and
+// grows, up to `room` pixels, only for what is still missing then.
+void fitChoiceCaption(QAbstractButton* button, int room)
+{
+    constexpr int flags = int(Qt::AlignLeft) | int(Qt::TextShowMnemonic);
+    const QString text = button->text();
+    const auto needed = [&] { return QFontMetrics(button->font()).size(flags, text).width() + 1; };
+    const int available = choiceCaptionArea(button).width();
+    if (text.isEmpty() || needed() <= available)
+        return;
+    button->setFont(oneLineFont(button->font(), available - 1, flags, text));
+    const int missing = needed() - available;
+    const int spare = room - button->width();
+    if (missing > 0 && spare > 0)
+        button->resize(button->width() + std::min(missing, spare), button->height());
+}
+
+// Creates the control of `row`, which is one of `rows`: the rest of the table
+// tells how much room its caption has.
+QWidget* createControl(QWidget* panel, std::span<const ControlRow> rows, const ControlRow& row,
+                       const QHash<QString, QStringList>& lists, QButtonGroup*& options)
 {
     const QString name = controlName(row.name, row.index);
     const QString text = QString::fromUtf8(row.text ? row.text : "");
@@ -131,8 +222,7 @@
         control = OutlineShape::rectangle(rect, panel);
         break;
     case ControlKind::Line:
-        control = OutlineShape::line(QPoint(twips(row.left), twips(row.top)),
-                                     QPoint(twips(row.width), twips(row.height)), panel);
+        control = OutlineShape::line(lineEnds(row).p1(), lineEnds(row).p2(), panel);
         break;
     case ControlKind::Picture: {
         auto* picture = new QLabel(panel);
@@ -147,8 +237,11 @@
         control->setGeometry(rect);
     if (row.kind != ControlKind::Line && row.kind != ControlKind::Rect && row.kind != ControlKind::Picture)
         control->setFont(formFont(row.font, row.size, row.bold));
+    // Fitting measures the text, so it comes after the font and the geometry.
     if (auto* label = qobject_cast<QLabel*>(control); label && row.kind == ControlKind::Label)
-        fitOneLineLabel(label);
+        fitOneLineLabel(label, freeWidth(panel, rows, row));
+    if (row.kind == ControlKind::Check || row.kind == ControlKind::Option)
+        fitChoiceCaption(qobject_cast<QAbstractButton*>(control), freeWidth(panel, rows, row));
     return control;
 }
 
@@ -198,10 +291,10 @@
     // them; tab order follows the table among the windowed ones.
     for (const ControlRow& row : rows)
         if (isWindowless(row.kind))
-            createControl(panel, row, lists, options);
+            createControl(panel, rows, row, lists, options);
     for (const ControlRow& row : rows)
         if (!isWindowless(row.kind))
-            createControl(panel, row, lists, options);
+            createControl(panel, rows, row, lists, options);
 }
 
 } // namespace panels
